Decoding a file in a double-byte character set such as SHIFT_JIS or GBK becomes very slow as soon as it holds one byte sequence that does not convert there and back unchanged. That single sequence makes a whole megabyte of text go through the platform one character at a time, although the same characters come up again and again. Sound files hit this too, because some code pages have two codes for one character. Such a file should decode at about the speed of a clean one of its size. The decoded text, including the escapes for bytes that are no character, must stay exactly the same.

DecodeWithSystemCodec has two ways of working today. For a code page with one byte per character, SingleByteTable asks the platform about each of the 256 bytes once, and the file is then decoded by lookup. For a double-byte code page there is no table. The bytes are cut into stretches of about kStretchBytes, which is 1 << 20, and each stretch goes through DecodeExactly in one piece.

DecodeExactly accepts a stretch only if the whole of it is valid and comes back byte for byte. If it refuses, the code falls back to a loop that calls DecodeExactly for each character of the stretch. Each successful call means one MultiByteToWideChar and one WideCharToMultiByte. A stretch of 1,048,576 bytes made of pairs holds 524,288 characters, so one bad byte in it costs about a million platform calls. The next stretch pays the same again if it holds another bad byte.

The comment at kStretchBytes calls this fallback cheap, and it is only cheap compared with having no limit at all. It is also not reserved for damaged files. In code page 932 the bytes 0x87 0x90 decode to U+2252, but U+2252 encodes to 0x81 0xE0. The round trip therefore fails for a character that a sound Japanese file may well contain, and a few of these spread through a large file send every stretch down the slow path.

The cause is that the loop forgets every answer it gets. The code page is stateless, so a given pair of bytes always has the same outcome: the same units, or no character. ByteTable already rests on that property for single bytes. The natural step is to let it hold for pairs as well, and to decode both kinds of code page from tables.

The other obvious way is to halve a refused stretch until the bad part is isolated. That handles one bad byte well, since only about twenty halvings separate a megabyte from a single byte. With many bad sequences it degrades, because most halves are refused again and the small pieces end up being converted one by one after several wasted attempts. It would also leave two decoding paths in place. Shrinking kStretchBytes has the same weakness and makes clean files pay with more calls.

I could also keep the whole-stretch conversion for clean text and use a pair table only after a refusal. That saves little. Clean text is converted twice by the platform today, once in each direction, and a lookup per character is probably no slower than that on a large file. The existing comment records a tenfold gain for single-byte pages. With a single path, the speed no longer depends on whether a stretch is clean, and there is less code to reason about.

The tables live in a small class, CharacterDecoder. Its constructor fills unit_ for all 256 bytes: the decoded unit where the byte is a character by itself, otherwise kFirstByteEscape plus the byte. A lead byte always gets its escape there, because it is written alone only when it forms no character with the byte after it. Storing the escape directly makes the separate valid array of ByteTable unnecessary.

Pairs are looked up on first use rather than all at the start. Asking about 256 trail bytes for every lead byte would mean tens of thousands of platform calls before the first character of even a tiny file. Instead, FindPair allocates a row of 256 entries when a lead byte first appears and asks DecodeExactly when a particular pair first appears. The entry remembers a refusal as well as a success, and remembering refusals matters because they are what triggers the slow loop today. A small file may make more platform calls than its one clean stretch does now, but the number is bounded by twice the sum of the distinct pairs in it and the 256 single bytes.

An entry has room for two units. DecodeExactly sizes its output to the number of bytes given, so a pair can yield at most two units and a single byte at most one. This also means that the check in SingleByteTable for a byte with more than one unit can never fire, and it can go. The same bound sizes the output buffer: no character has more units than bytes, so text needs no more room than the bytes a stretch can take.

As a concrete case, take the bytes 0x82 0xA0 0x82 0x0A in SHIFT_JIS. Today the four bytes are refused as a stretch, because 0x82 0x0A is no character, and the loop then produces U+3042, U+DC82 and U+000A. With the tables, the first pair gives U+3042, the second pair is recorded as no character, 0x82 yields its escape U+DC82, and 0x0A is looked at afresh and gives U+000A. The text is identical. If the same four bytes recur a thousand times, the old loop asks the platform about them every time, while the tables ask about each pair once.

The end of a stretch needs care. Suppose 1,048,575 ASCII bytes are followed by 0x82 0xA0. Today the stretch is allowed to run to 1,048,577 bytes so that the pair is not split. DecodeStretch does the same: its loop condition looks only at where a character starts, and a pair starting on the last byte is taken whole. That is why the buffer gets one unit more than end, unless the file itself is shorter. The sink receives 1,048,576 units in either case.

A lead byte as the very last byte of the file has no partner, so the test on at + 1 fails and its escape is written, which matches the present result. After a refused pair only the lead byte is consumed, so the next byte may itself start a pair, also as today. The callers in charset.cpp pass a sink and take consecutive pieces, so they get the same text and the same true or false for a character set name.

Some things become unused and should go: isDoubleByte, which only SingleByteTable reads, and CharacterLength, which only the old loops need. The decision whether a byte starts a pair now rests entirely on isLead, which is filled from the ranges that GetCPInfo reports. The old cutting into characters already relied on those ranges. The comments at the top, at kStretchBytes and at DecodeExactly speak of converting whole stretches, so they have to describe the new scheme.

Tests should pin the text rather than the speed. Worthwhile cases are the four-byte example above, 0x87 0x90 0x0A giving U+DC87, U+DC90 and U+000A, a lone lead byte at the end, and a pair that straddles the megabyte mark. Each should also be encoded again and compared with the original bytes. A repeated bad pair is worth including too, because the second occurrence is answered from the remembered entry and not by the platform.

@@ -1,14 +1,16 @@
 // Every character set other than UTF-8, through the platform's code pages. The platform's
-// conversions alone lose bytes (a byte with no character comes back as '?'), so each stretch
-// of text is converted there and back, and only what comes back byte for byte is taken; every
-// other byte becomes an escape, as with iconv on Linux.
+// conversions alone lose bytes (a byte with no character comes back as '?'), so each character
+// is converted there and back when a file first needs it, and only what comes back byte for
+// byte is taken; every other byte becomes an escape, as with iconv on Linux.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -18,8 +20,8 @@
 namespace editor::detail {
 namespace {
 
-// Stretches this long are converted in one call: big enough that a large file takes few calls,
-// small enough that a stretch with one bad byte is cheap to go through character by character.
+// Decoded text is passed on in stretches of about this many bytes: big enough that a large file
+// takes few calls of the sink, small enough that the stretch in hand takes little memory.
 constexpr std::size_t kStretchBytes = std::size_t{1} << 20;
 
 // Case-insensitive, as iconv takes its names.
@@ -69,8 +71,7 @@
 // is); others cannot be cut into characters without the platform's help.
 struct CodePage {
   UINT id = 0;
-  bool isDoubleByte = false;
-  bool isLead[256] = {};
+  bool isLead[256] = {};  // the bytes that start a character of two
 };
 
 std::optional<CodePage> FindCodePage(const std::string& name) {
@@ -81,7 +82,6 @@
   if (!IsValidCodePage(id) || !GetCPInfo(id, &info) || info.MaxCharSize > 2) return std::nullopt;
   CodePage codePage;
   codePage.id = id;
-  codePage.isDoubleByte = info.MaxCharSize == 2;
   for (std::size_t i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
     for (unsigned byte = info.LeadByte[i]; byte <= info.LeadByte[i + 1]; ++byte) {
       codePage.isLead[byte] = true;
@@ -90,13 +90,10 @@
   return codePage;
 }
 
-std::size_t CharacterLength(const CodePage& codePage, unsigned char byte) {
-  return codePage.isLead[byte] ? 2 : 1;
-}
-
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
-// The stretch decoded, or nothing unless every byte of it is valid and comes back unchanged.
+// Decodes the bytes of one character, into at most as many units as there are bytes; false
+// unless they are valid and come back unchanged.
 bool DecodeExactly(const CodePage& codePage, std::string_view bytes, std::u16string& decoded,
                    std::string& check) {
   decoded.resize(bytes.size());
@@ -129,29 +126,81 @@
                       "?", nullptr);
 }
 
-// A code page of one byte a character, byte by byte: there each byte converts on its own
-// exactly as within any stretch, so one table serves the whole file. Converting 100 MiB there
-// and back through the platform took about a second under Wine, the table a tenth of that.
-struct ByteTable {
-  char16_t unit[256] = {};
-  bool valid[256] = {};
+// Decodes one file from tables. The code page is stateless, so a character converts on its own
+// exactly as within any text, and the platform's answer for it serves the whole file; bytes
+// that are no character cost no more than others. With one byte a character, converting
+// 100 MiB there and back through the platform took about a second under Wine, the table a tenth
+// of that.
+class CharacterDecoder {
+ public:
+  explicit CharacterDecoder(const CodePage& codePage) : codePage_(codePage) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      const char one = static_cast<char>(byte);
+      const bool isCharacter =
+          !codePage_.isLead[byte] &&
+          DecodeExactly(codePage_, std::string_view(&one, 1), decoded_, check_);
+      unit_[byte] = isCharacter ? decoded_[0] : static_cast<char16_t>(kFirstByteEscape + byte);
+    }
+  }
+
+  // Decodes a stretch from the front of bytes into text and returns how many bytes it took.
+  // A pair that starts on the last byte of the stretch is still taken whole.
+  std::size_t DecodeStretch(std::string_view bytes, std::u16string& text) {
+    const std::size_t end = std::min(bytes.size(), kStretchBytes);
+    // No character has more units than bytes.
+    text.resize(std::min(bytes.size(), end + 1));
+    std::size_t used = 0;
+    std::size_t at = 0;
+    while (at < end) {
+      const auto byte = static_cast<unsigned char>(bytes[at]);
+      if (codePage_.isLead[byte] && at + 1 < bytes.size()) {
+        const Pair& pair = FindPair(byte, static_cast<unsigned char>(bytes[at + 1]));
+        if (pair.length != 0) {
+          std::copy_n(pair.units, pair.length, text.data() + used);
+          used += pair.length;
+          at += 2;
+          continue;
+        }
+      }
+      // A character of one byte, or the escape of a byte that is none on its own or with the
+      // next one; the next byte is looked at afresh.
+      text[used++] = unit_[byte];
+      ++at;
+    }
+    text.resize(used);
+    return at;
+  }
+
+ private:
+  struct Pair {
+    char16_t units[2] = {};
+    std::uint8_t length = 0;  // 0 when the two bytes are no character
+    bool isKnown = false;     // whether the platform has been asked
+  };
+
+  // Asks the platform about a pair only when it first occurs: most files use a small part of
+  // the thousands there are.
+  const Pair& FindPair(unsigned char lead, unsigned char trail) {
+    std::unique_ptr<Pair[]>& row = pairs_[lead];
+    if (!row) row = std::make_unique<Pair[]>(256);
+    Pair& pair = row[trail];
+    if (!pair.isKnown) {
+      const char both[] = {static_cast<char>(lead), static_cast<char>(trail)};
+      if (DecodeExactly(codePage_, std::string_view(both, 2), decoded_, check_)) {
+        std::copy(decoded_.begin(), decoded_.end(), pair.units);
+        pair.length = static_cast<std::uint8_t>(decoded_.size());
+      }
+      pair.isKnown = true;
+    }
+    return pair;
+  }
+
+  const CodePage codePage_;
+  char16_t unit_[256] = {};  // for each byte alone, its character or its escape
+  std::unique_ptr<Pair[]> pairs_[256];  // by lead byte, then by the byte after it
+  std::u16string decoded_;
+  std::string check_;
 };
-
-std::optional<ByteTable> SingleByteTable(const CodePage& codePage) {
-  if (codePage.isDoubleByte) return std::nullopt;
-  ByteTable table;
-  std::u16string decoded;
-  std::string check;
-  for (unsigned byte = 0; byte < 256; ++byte) {
-    const char one = static_cast<char>(byte);
-    if (!DecodeExactly(codePage, std::string_view(&one, 1), decoded, check)) continue;
-    // A byte that would become two units: the table cannot say it, the stretches can.
-    if (decoded.size() != 1) return std::nullopt;
-    table.unit[byte] = decoded[0];
-    table.valid[byte] = true;
-  }
-  return table;
-}
 
 }  // namespace
 
@@ -160,55 +209,12 @@
   const std::optional<CodePage> codePage = FindCodePage(charset);
   if (!codePage) return false;
 
+  CharacterDecoder decoder(*codePage);
   std::u16string text;
-  if (const std::optional<ByteTable> table = SingleByteTable(*codePage)) {
-    while (!bytes.empty()) {
-      const std::size_t end = std::min(bytes.size(), kStretchBytes);
-      text.resize(end);
-      for (std::size_t at = 0; at < end; ++at) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        text[at] = table->valid[byte] ? table->unit[byte]
-                                      : static_cast<char16_t>(kFirstByteEscape + byte);
-      }
-      sink(text);
-      bytes.remove_prefix(end);
-    }
-    return true;
-  }
-  std::u16string decoded;
-  std::string check;
   while (!bytes.empty()) {
-    // A stretch ends between characters, so that valid text converts the same in one piece.
-    std::size_t end = 0;
-    while (end < bytes.size() && end < kStretchBytes) {
-      const std::size_t length = CharacterLength(*codePage, static_cast<unsigned char>(bytes[end]));
-      if (end + length > bytes.size()) break;
-      end += length;
-    }
-    if (end == 0) end = 1;  // a lead byte at the very end: escaped below
-    if (DecodeExactly(*codePage, bytes.substr(0, end), decoded, check)) {
-      sink(decoded);
-      bytes.remove_prefix(end);
-      continue;
-    }
-    // Character by character; a byte that is no character on its own or with the next one is
-    // escaped, and the next byte is looked at afresh.
-    text.clear();
-    std::size_t at = 0;
-    while (at < end) {
-      const unsigned char lead = static_cast<unsigned char>(bytes[at]);
-      const std::size_t length = CharacterLength(*codePage, lead);
-      if (at + length <= bytes.size() &&
-          DecodeExactly(*codePage, bytes.substr(at, length), decoded, check)) {
-        text += decoded;
-        at += length;
-      } else {
-        text += static_cast<char16_t>(kFirstByteEscape + lead);
-        ++at;
-      }
-    }
+    const std::size_t taken = decoder.DecodeStretch(bytes, text);
     sink(text);
-    bytes.remove_prefix(at);
+    bytes.remove_prefix(taken);
   }
   return true;
 }
